Once the Details panel shows the install view, a details dialog or a submenu open on its own layer stops following the installer state, so the user sees stale text and rows. Both should keep updating there, as they already do with the activity view.

In `refresh`, the calls that keep open views current sit inside the `DetailForm::Activity` branch. That branch takes the rows from `submenu_update`, passes them to `set_submenu_rows`, rewrites the dialog through `set_details_body`, and returns. The install path ends with `set_install_status` and `set_install_log`, so it touches neither the submenu nor the dialog. The install form applies from the start of an install on, which probably includes the time after it has finished or failed. In that period a user on a narrow terminal can have a submenu on a layer above the install view.

Take a copy in the install form with a layer submenu whose row label changes from `[ ] Extra` to `[x] Extra`. Today `refresh` writes the install status and log, and the list still reads `[ ] Extra`. With the change, `submenu_update` sees a signature different from `last_signature_`, and `set_submenu_rows` receives `[x] Extra`. Likewise, a dialog opened before its data has loaded keeps its first body today, whereas it will get the text that `details_text` builds from the new copy.

I put the shared work in a local lambda in `refresh` and call it at the end of both paths. Copying the statements into the install path would leave two versions to keep in step, and a private member function would need a declaration in the header for something only `refresh` uses. Running the work once before the form is chosen is worse, because on entry to the install form it could redraw a submenu that is about to close.

The call therefore comes last in the install path, after the navigation has gone home on first entry. At the main screen `submenu_update` returns nothing, so no submenu is drawn at that point. In the activity form, the order stays status, log, submenu, dialog. A test should open a submenu as a layer with the install view shown, refresh with changed rows, and expect the new labels. A second test should do the same for the dialog body, and a third should check that entering the install form with a submenu open sends no submenu rows.

@@ -94,21 +94,26 @@
   }
 
   const std::string log = tui_log_text(copy);
-  // In the activity form, a shown install view is swapped back. The submenu is redrawn only when
-  // submenu_update returns a change, and its signature and navigation are stored with it.
+  // An open submenu and an open details dialog follow the state in both forms. The submenu is
+  // redrawn only when submenu_update returns a change, and its signature and navigation are stored
+  // with it; the dialog keeps its key.
+  const auto follow_open_views = [&] {
+    if (auto update = submenu_update(nav_, last_signature_, copy)) {
+      last_signature_ = std::move(update->signature);
+      screen_.set_submenu_rows(update->labels, update->cursor);
+      nav_ = std::move(update->nav);
+    }
+    if (details_)
+      screen_.set_details_body(terminal_text(details_text(copy, details_->key).body));
+  };
+
+  // In the activity form, a shown install view is swapped back.
   if (detail_form(copy.phase) == DetailForm::Activity) {
     if (screen_.install_view_shown())
       show_activity_view();
     screen_.set_status(status_summary_text(copy));
     screen_.set_log(log);
-    if (auto update = submenu_update(nav_, last_signature_, copy)) {
-      last_signature_ = std::move(update->signature);
-      screen_.set_submenu_rows(update->labels, update->cursor);
-      nav_ = std::move(update->nav);
-    }
-    // An open details dialog keeps following the state for the same key.
-    if (details_)
-      screen_.set_details_body(terminal_text(details_text(copy, details_->key).body));
+    follow_open_views();
     return;
   }
 
@@ -124,6 +129,7 @@
   }
   screen_.set_install_status(install_status_text(copy));
   screen_.set_install_log(log);
+  follow_open_views();
 }
 
 void TuiFrontend::close_submenu_layer() {
